When a player re-reads its file with reversal on, updateBuffer first hands over the forward buffer and then replaces it with the reversed one, so a playing player is restarted twice and may briefly sound the wrong way round. A failed step also leaves half-finished state: the frame count already describes the new range, and a failed reversal leaves forward audio in place. The player should receive the finished buffer once. If reading, widening or reversing fails, the previous buffer and frame count should stay, and the reason should be logged.

updateBuffer does three jobs on the material: it reads the range, widens it when the player node's output has more channels, and reverses it when asked. The trouble is that it publishes between those jobs. Both the widening branch and its else branch end in setBuffer, and only then does the reversal take buffer(), reverse it and call setBuffer a second time. The player therefore holds a forward buffer that nobody asked for.

That matters because setBuffer is not a plain assignment. It enters buffer mode and plays again when the player was playing, so a reversed re-read during playback means two restarts, the first of them with forward audio. The playback code also calls updateBuffer(false). If a restart goes through that call, which still has to be checked, a nested read could probably replace the buffer before the outer call fetches buffer() again, and the outer call would then reverse material that is already reversed.

The failure side is just as uneven. frameCount_ is assigned before the buffer is even allocated, so a failed allocation, a read that throws or a failed conversion all leave the old buffer beside the new count. A failed allocation also returns without a log line. The documented contract of updateBuffer is that failures are logged and leave the buffer as it was, and frameCount() is described as the frames of the last buffer read, so the present code misses both.

Reversal is the worst case. When reverse returns nullptr, the inner if simply does nothing, the forward buffer stays published, and execution continues to the cache fields, beginning with startingFrame_. The range is then recorded as if everything had worked. The cache probably remembers the direction as well, in which case a later unforced call would accept the forward buffer as the reversed one and never try again.

The remedy is to keep the work in a local variable, prepared, until it is finished. Reading fills it, widening replaces it, reversal replaces it again, and only then do frameCount_ and setBuffer get their values, once each. Every failing step returns before that point. The cache fields come after it, so a range is recorded only after its buffer has been handed over.

I consider the smaller repair of restoring the previous buffer when reversal fails, but that would add yet another setBuffer call, with its own restart, to undo something the player should not have seen. Suppressing the restart for the first call would need extra state in the player. Finishing the buffer first needs neither, and it makes the isBuffered_ test around the reversal unnecessary: that test only made sense because the forward buffer had just been published, and setting a buffer already turns buffer mode on.

The channel conversion moves into a file-local function, widen, which returns the converted buffer or nullptr. It keeps the existing rule that the first channel goes into every output channel, and it keeps both log texts. One case changes there: today, if the widened buffer offers no float data, the copy is skipped and a buffer of untouched zeros is published with a full frameLength. I treat that as the same conversion failure as a missing source, because silence in place of the material is not a usable result.

Take a mono file with three frames, 0.1, 0.2 and 0.3, a stereo output and reversal on. Under the present lines setBuffer first receives 0.1, 0.2, 0.3 on both channels, and then receives 0.3, 0.2, 0.1 on both channels. Under the new lines widen produces the first of those buffers locally, reverse produces the second, and setBuffer is called once with 0.3, 0.2, 0.1. The final content is the same, and the intermediate one never reaches the player.

For a failure, suppose the player holds a buffer of 88200 frames and a new range of 44100 frames makes the read throw. Today frameCount_ becomes 44100 while the buffer still has 88200 frames. With the new order count is 44100 only inside the function, the exception is logged as before, and frameCount_ stays at 88200. If reverse returns nullptr instead, the player keeps its 88200 frames, an error is logged, and the cache is not marked with the new range, so the next unforced call tries again.

Two orderings deserve care. frameCount_ is still assigned before setBuffer, as it is today, so anything that runs during the buffer change finds the new count. The cache is still written after setBuffer and not before it, because I do not want to claim a range while the old buffer is in place, and changing the buffer may itself touch that state. The lock is likewise taken only after setBuffer returns, so no call is made while holding it.

A test should pin the single handover by overriding setBuffer, which is virtual, in a subclass that counts calls: a forced reversed update should give one call, with the frames already backwards. A second test should make the read fail after a successful update, for instance by replacing the file on disk, and check that buffer() is the same object, that frameCount() keeps its value and that an error is logged. Forward updates, with and without widening, should produce the same samples as before.

@@ -5,8 +5,32 @@
 #include "Sonora/Internals/Utilities/SecondsToFrame.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace sonora {
+
+namespace {
+
+// A buffer in `format` with the source's frames, its first channel copied into every channel.
+// nullptr, with an error logged, when it cannot be created or either buffer holds no float data.
+std::shared_ptr<AVAudioPCMBuffer> widen(const AVAudioPCMBuffer& source, const AVAudioFormat& format) {
+    Log({"Copying mono data to 2 channel buffer...", source.format()});
+    auto widened = AVAudioPCMBuffer::make(format, source.frameCapacity());
+    float* const* from = source.floatChannelData();
+    float* const* to = widened ? widened->floatChannelData() : nullptr;
+    if (!from || !to) {
+        Log({"Failed to setup mono conversion buffer"}, OSLog::general(), OSLogType::error);
+        return nullptr;
+    }
+    const auto channels = format.channelCount();
+    for (AVAudioFrameCount i = 0; i < source.frameLength(); ++i)
+        for (platform::AVAudioChannelCount c = 0; c < channels; ++c) to[c][i] = from[0][i];
+    widened->setFrameLength(source.frameLength());
+    return widened;
+}
+
+}  // namespace
 
 void AudioPlayer::updateBuffer(bool force) {
     const auto material = file();
@@ -52,13 +76,18 @@
             OSLog::general(), OSLogType::error);
         return;
     }
-    frameCount_ = AVAudioFrameCount(frames);
+    const auto count = AVAudioFrameCount(frames);
 
-    const auto read = AVAudioPCMBuffer::make(format, frameCount_);
-    if (!read) return;
+    // Read, widened and reversed before the player gets it: a step that fails leaves the buffer
+    // and the frame count as they were.
+    auto prepared = AVAudioPCMBuffer::make(format, count);
+    if (!prepared) {
+        Log({"Failed to create a buffer for the range", format}, OSLog::general(), OSLogType::error);
+        return;
+    }
     try {
         material->setFramePosition(startFrame);
-        material->read(*read, frameCount_);
+        material->read(*prepared, count);
     } catch (const platform::NSErrorException& e) {
         Log({"Couldn't read data into buffer. " + e.error().localizedDescription}, OSLog::general(), OSLogType::error);
         return;
@@ -66,30 +95,22 @@
 
     const platform::AVAudioFormat outputFormat = playerNode_->outputFormat(0);
     if (format.channelCount() < outputFormat.channelCount()) {
-        Log({"Copying mono data to 2 channel buffer...", format});
-        const auto widened = AVAudioPCMBuffer::make(outputFormat, frameCount_);
-        float* const* source = read->floatChannelData();
-        if (!widened || !source) {
-            Log({"Failed to setup mono conversion buffer"}, OSLog::general(), OSLogType::error);
-            return;
-        }
-        // Only the first channel is copied, into every output channel.
-        if (float* const* destination = widened->floatChannelData()) {
-            const auto channels = outputFormat.channelCount();
-            for (AVAudioFrameCount i = 0; i < read->frameLength(); ++i)
-                for (platform::AVAudioChannelCount c = 0; c < channels; ++c) destination[c][i] = source[0][i];
-        }
-        widened->setFrameLength(read->frameLength());
-        setBuffer(widened);
-    } else {
-        setBuffer(read);
+        prepared = widen(*prepared, outputFormat);
+        if (!prepared) return;
     }
 
     if (reversed) {
         Log({"Reversing..."});
-        if (const auto current = buffer(); isBuffered_ && current)
-            if (auto backwards = reverse(*current)) setBuffer(std::move(backwards));
+        prepared = reverse(*prepared);
+        if (!prepared) {
+            Log({"Failed to create the reversed buffer"}, OSLog::general(), OSLogType::error);
+            return;
+        }
     }
+
+    // Handed over once: setting the buffer restarts a playing player.
+    frameCount_ = count;
+    setBuffer(std::move(prepared));
 
     std::lock_guard lock(mutex_);
     startingFrame_ = startFrame;
